The generated Latin-to-ASCII table gives one bare form or nullptr per line, so a reader cannot tell which character a line belongs to or why it has no form. Annotate each entry with its code point, and each nullptr with neighbours that change the result.

The inner loop appends one line per character to `table`: either `Literal(alone)` or `nullptr`, then a comma. The character itself is recorded nowhere on that line, so identifying an entry means counting lines from the start of its array. A `nullptr` is worse, because the loops over `kNeighbours` know exactly which pair made the comparison fail, yet they reduce that to the single bool `context_free`. Anyone checking the table after an ICU upgrade has to repeat the experiment by hand.

A trailing `//` comment on each entry is the natural place for this. The array elements and their order stay as they are, so code that compiles the table gets the same values. Printing a report to the console would separate the explanation from the entry it explains, and would add noise to a step that runs at build time. I replace the bool with a string, `change`, which stays empty while the form is context-free and otherwise describes the first failing pair. Its emptiness then decides between the form and `nullptr`, so the comment and the entry cannot disagree.

For U+00E9, assuming ICU writes it as "e" everywhere, the present line is `"e",` and the new one is `"e",  // U+00E9`. For a character that gives "x" alone but "ay" after "a", with nothing following, the present line is just `nullptr,`. If that is the first pair to differ, the new line is `nullptr,  // U+`, the code point in at least four hex digits, then `: "ay" between "a" and ""`.

The present `&&` skips further ICU calls once a pair has failed, and testing `change.empty()` in both loop conditions keeps that. The text in the comment goes through `Literal`, like the entries, so it is quoted and ends in a quotation mark; no comment can end in a backslash and swallow the next line. A test should pin down that the entries are unchanged once comments are stripped, that each code point matches its position in the range, and that exactly the `nullptr` entries name neighbours. The comment at the top of the program should also mention the annotations.

@@ -1,8 +1,10 @@
 // Writes the table of latin_ascii.cc: for each character of a few ranges of
 // Latin letters and common signs, the ASCII form that ICU's "Any-Latin;
 // Latin-ASCII" transliterator gives it, as the run writes it, or none when
-// that form depends on the characters around it. Run at build time against
-// the ICU the program uses, so that the table is ICU's own.
+// that form depends on the characters around it. A comment beside each entry
+// names its character and, where there is no form, the first neighbours found
+// to change it. Run at build time against the ICU the program uses, so that
+// the table is ICU's own.
 
 #include <unicode/uversion.h>
 
@@ -77,14 +79,19 @@
     for (char32_t c = range.first; c <= range.last; ++c) {
       const std::string character = quenlo::Utf8Of(c);
       const std::string alone = ascii(character);
-      bool context_free = true;
-      for (std::size_t before = 0; before < std::size(kNeighbours); ++before) {
-        for (std::size_t after = 0; after < std::size(kNeighbours); ++after) {
-          context_free = context_free && ascii(kNeighbours[before] + character + kNeighbours[after]) ==
-                                             neighbours_in_ascii[before] + alone + neighbours_in_ascii[after];
+      std::string change;  // the first neighbours that change the form, empty when none does
+      for (std::size_t before = 0; change.empty() && before < std::size(kNeighbours); ++before) {
+        for (std::size_t after = 0; change.empty() && after < std::size(kNeighbours); ++after) {
+          const std::string written = ascii(kNeighbours[before] + character + kNeighbours[after]);
+          if (written != neighbours_in_ascii[before] + alone + neighbours_in_ascii[after]) {
+            change = ": " + Literal(written) + " between " + Literal(kNeighbours[before]) + " and " +
+                     Literal(kNeighbours[after]);
+          }
         }
       }
-      table += "    " + (context_free ? Literal(alone) : std::string("nullptr")) + ",\n";
+      char code_point[16];
+      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+      table += "    " + (change.empty() ? Literal(alone) : std::string("nullptr")) + ",  // " + code_point + change + "\n";
     }
     table += "};\n";
     char entry[64];
